The width of the animated access line can only come from QRV_IV_ANIM_WIDTH. That value is read when an access's display record is made, so one setting serves all accesses and a running session cannot change it.

Let a sender set and read the width of a single access through two messages, SetAnimLineWidth and GetAnimLineWidth, which pass the address of a double. Sending 0 goes back to the default. A negative or non-finite width is refused with an error and the old width is kept. An access without a display record gets the null-argument error. A new width shows at the next animation step.

InitGfx gives every new record a lineWidth of 1.0 and then lets QRV_IV_ANIM_WIDTH replace it. The comment there says that the variable is read once, when the record is made. From then on AnimCycle passes g->lineWidth to QoGxSetLineWidth, first after opening the animated segment and again before the highlight. The field is therefore already a value per access, and only the way to fill it is process-wide.

That is the real limit. A map with many accesses cannot emphasise one of them, because the variable gives each new record the same number. Changing the variable in a running program also does nothing for an access whose record exists. The entries at the end of the kGfx table carry the line and highlight flags, so a pair of entries for the width fits naturally beside them.

A width is a double and a message argument is a QoWord, so the flag setters' habit of passing the value itself would cut 2.5 down to an integer. InviewWidth in this file reads an object's line width as a const double pointer from the GetLineWidth message. I follow that convention in both directions: SetAnimLineWidth takes the address of a double, and GetAnimLineWidth answers the address of lineWidth in the record. A sender must not send a bare integer such as 3, because the handler would take it for an address, and the comment says so.

With an address as the argument, 0 is free to have a meaning of its own. I use it for going back to the default, which is the usable value of QRV_IV_ANIM_WIDTH or otherwise 1. Without it, a sender that wants to undo its emphasis would have to read the old width first and keep it. A width of zero is still possible, since that is the address of a double holding 0.0, and the present rule for the variable accepts zero as well.

The default is then needed in two places, so its parsing moves out of InitGfx into DefaultAnimWidth. The rule itself does not change: sscanf takes the leading number, and the result must be finite and not negative. IsUsableWidth holds that test, and the message uses it too, so a width refused from the environment cannot come in by the other route. A NaN is the important case, because it would otherwise reach the drawing layer as it is.

Reporting needs some care. When a record is made, a bad variable is posted with the same code and the same text as now, ending in "the width stays 1", and InitGfx still succeeds because the posts have their own error variable. On a reset that text would be wrong for an access whose width has just gone from 4 to 1, and the variable was normally judged when the record was made. DefaultAnimWidth therefore takes a report argument, which InitGfx passes as true and the reset as false. The price is that a variable spoiled after the record was made is not reported by a reset, which I accept.

A bad width sent by message is different, because the sender is waiting for an answer. The handler posts QO_IV_ERR_VALUE with the refused value and the width that stays, sets err to the same code and leaves lineWidth alone. Both kinds of refusal go through PostBadWidth, which keeps the first post and its continuation together. The line number in the first post now belongs to that helper, which matters little because the continuation says where the value came from.

The harder question is an access without a display record. The flag setters go through Ensure, which makes a record when the value is not 0. If SetAnimLineWidth did the same, a sender that only states a thickness would create segments, and InitGfx would take the display flags over, so an animated line could appear that nobody switched on. Making the record with the displays off is no better, since a later InitGfx finds it, returns at once and never reads those flags.

So the width handler does not call Ensure and answers the null-argument error through Fail, as the flag getters do without a record. This fits the reasoning already in Ensure, where switching a display off is no reason to make a record, because a width alone shows nothing either. The consequence is an order that senders must follow: first the display, then its width. The width also lives in the record, so a record made anew starts from the default again, and I state that in the comment.

Two examples show the difference. With QRV_IV_ANIM_WIDTH set to "2.5", two accesses both get a lineWidth of 2.5 today, and AnimCycle draws both with it. Under the new lines both still start at 2.5, but sending the address of 4.0 to the first makes its next step call QoGxSetLineWidth with 4.0 while the second stays at 2.5. Sending 0 to the first brings it back to 2.5. If the address holds -1.0 instead, err becomes QO_IV_ERR_VALUE and the first access keeps the width it had.

AnimCycle needs one adjustment. It reads g->lineWidth twice in a step, and between the two reads it sends InviewAnimGfxFrom and InviewAnimGfxTo to the ends. Once the field can be changed by message, a receiver could change it in the middle of a step, and the highlight would then have another width than the line. I read the field into a local before the segment is opened and use that for both calls, so one step has one width.

I do not try to redraw when the width changes. Filling the animated segment needs the time, the map body and the projection kind, and these come with the argument of AnimCycle. The setter has none of them. SetLineShowFlag probably leaves its change to the next animation step for the same reason, so the two behave alike. An access that is outside its intervals simply shows the new width when it is drawn again.

Some comments have to follow. The opening comment says that setters create the record through Ensure, and the one above Ensure calls it a setter's common start, so both now speak of flag setters. The comment above GetFlag claims the getters in kGfx, and it is narrowed to the flag getters because GetAnimLineWidth is a function of its own. Callers that take the table with its count from QoIvGfxMethods get the two new entries with it, because kGfx gives its own size.

A test should set a width on one of two accesses and check both the answered doubles and the width element in the animated segment after a step. It should send 0 with the variable set, unset and unusable, and expect the variable's value in the first case and 1 in the others. Negative, infinite and NaN widths should each give QO_IV_ERR_VALUE and leave the old value. An access without a record should give QO_IV_ERR_NULL_ARG for both messages and still have a null gfx afterwards. The text posted for a bad variable when a record is made deserves a check as well, since it must not change.

@@ -1,10 +1,12 @@
 /*
  * Draws one access on the map and answers the messages that switch its displays on and off.
  * InitGfx makes the graphics record and its segment tree, DrawGfx fills the in-view segment from
- * the interval list, and AnimCycle refills the animated segment at each animation step. Setters
- * create the record on demand through Ensure; the drawing handlers draw nothing for an access
- * without one. The two ends do their own part of the drawing: they are reached by instance path
- * and sent messages while a segment is open.
+ * the interval list, and AnimCycle refills the animated segment at each animation step. The flag
+ * setters create the record on demand through Ensure; the drawing handlers draw nothing for an
+ * access without one. The width of the animated display starts from QRV_IV_ANIM_WIDTH and can then
+ * be set for one access with SetAnimLineWidth, which needs an existing record. The two ends do
+ * their own part of the drawing: they are reached by instance path and sent messages while a
+ * segment is open.
  */
 #include "objects/access/QoIvGfx.h"
 
@@ -74,6 +76,34 @@
   return w && !e ? 2.0 * (*w + 1.0) : 3.0;
 }
 
+// The one rule for the width of the animated display, whether it comes from the environment or by
+// message: a NaN, infinite or negative width would reach the drawing layer as it is.
+bool IsUsableWidth(double w) { return std::isfinite(w) && w >= 0; }
+
+// Reports a refused width, with the reason as a continuation. The posts write to their own error
+// variable, so the caller alone decides whether its handler fails.
+void PostBadWidth(const std::string& why) {
+  QoErr pe;
+  QoUtErrorPost(QO_IV_ERR_VALUE, kSource, __LINE__, 0, pe);
+  QoUtErrorPost(QO_IV_ERR_VALUE, why.c_str(), 0, 0, pe);
+}
+
+// The width a new record starts with and a reset goes back to: the variable's value when it is
+// usable, otherwise 1. sscanf takes the leading number, so "2.5" gives 2.5 and "3px" gives 3,
+// while "abc", "-1" and "inf" give 1. Only the making of a record reports a bad variable; a reset
+// would repeat the post, and its text speaks of a width that stays.
+double DefaultAnimWidth(bool report) {
+  const char* env = std::getenv("QRV_IV_ANIM_WIDTH");
+  if (!env) return 1.0;
+  double w = 0;
+  if (std::sscanf(env, "%lf", &w) == 1 && IsUsableWidth(w)) return w;
+  if (report) {
+    PostBadWidth(std::string("QRV_IV_ANIM_WIDTH is not a usable line width: \"") + env +
+                 "\"; the width stays 1");
+  }
+  return 1.0;
+}
+
 // A repeated call keeps the existing record and its segments and still answers with data. Without
 // memory for the record it returns 0 and r->gfx stays null, which is what Ensure tests.
 QoWord InitGfx(const char* path, QoWord data, QoWord, QoErr& err) {
@@ -91,24 +121,8 @@
     g->showHiliteGfx = flags[QO_DSP_ACCANIMHIGH];
     g->showIV = flags[QO_DSP_ACCSTATHIGH];
   }
-  g->lineWidth = 1.0;
-  // The variable is read once, when the record is made. sscanf takes the leading number, so "2.5"
-  // gives 2.5 and "3px" gives 3, while "abc", "-1" and "inf" are reported and leave the width at
-  // 1.
-  if (const char* env = std::getenv("QRV_IV_ANIM_WIDTH")) {
-    double w = 0;
-    // a NaN or negative width would reach the drawing layer as it is
-    if (std::sscanf(env, "%lf", &w) == 1 && std::isfinite(w) && w >= 0) {
-      g->lineWidth = w;
-    } else {
-      // The posts write to their own error variable, since a bad width must not make InitGfx fail.
-      QoErr pe;
-      const std::string why = std::string("QRV_IV_ANIM_WIDTH is not a usable line width: \"") +
-                              env + "\"; the width stays 1";
-      QoUtErrorPost(QO_IV_ERR_VALUE, kSource, __LINE__, 0, pe);
-      QoUtErrorPost(QO_IV_ERR_VALUE, why.c_str(), 0, 0, pe);
-    }
-  }
+  // A bad variable is reported here but does not make InitGfx fail.
+  g->lineWidth = DefaultAnimWidth(true);
   e = 0;
   const auto parent = static_cast<int32_t>(ExecFirst(path, QO_UP, "ParentSeg", 0, e));
   // Shared mode covers all segments made here, dynamic mode only the links of the spare and
@@ -202,7 +216,7 @@
   return data;
 }
 
-// A setter's common start: false when there is no display record and none may be made.
+// A flag setter's common start: false when there is no display record and none may be made.
 bool Ensure(const char* path, QoTIvAccess* r, QoWord value, bool& created, QoErr& err) {
   created = false;
   if (!r) return Fail(err), false;
@@ -267,9 +281,39 @@
   return 0;
 }
 
-// One body serves the getters in kGfx: the field is a template argument, so each instance is still
-// a plain function that fits the table. A returned 0 means either a flag that is off or no record,
-// and err separates the two.
+// Sets the width of this access's animated line and highlight. arg is the address of a double, in
+// the way GetLineWidth answers one, and never the number itself; 0 goes back to the default width.
+// Like the line flag, a new width appears at the next animation step.
+QoWord SetAnimLineWidth(const char*, QoWord data, QoWord arg, QoErr& err) {
+  err = 0;
+  QoTIvAccess* r = Rec(data);
+  // Ensure is not used: a width alone shows nothing, so it is no reason to make a record, and a
+  // record made here would switch on whatever the display flags say. The width lives in the record
+  // and goes with it, so a record made anew starts from the default again.
+  if (!r || !r->gfx) return Fail(err);
+  const auto* w = reinterpret_cast<const double*>(arg);
+  if (w && !IsUsableWidth(*w)) {
+    PostBadWidth("SetAnimLineWidth got an unusable line width: " + std::to_string(*w) +
+                 "; the width stays " + std::to_string(r->gfx->lineWidth));
+    err = QO_IV_ERR_VALUE;
+    return 0;
+  }
+  r->gfx->lineWidth = w ? *w : DefaultAnimWidth(false);
+  return 0;
+}
+
+// Answers the address of the width in the record. It is valid until RemoveGfx, so a sender that
+// needs the number for longer copies it.
+QoWord GetAnimLineWidth(const char*, QoWord data, QoWord, QoErr& err) {
+  err = 0;
+  QoTIvAccess* r = Rec(data);
+  if (!r || !r->gfx) return Fail(err);
+  return reinterpret_cast<QoWord>(&r->gfx->lineWidth);
+}
+
+// One body serves the flag getters in kGfx: the field is a template argument, so each instance is
+// still a plain function that fits the table. A returned 0 means either a flag that is off or no
+// record, and err separates the two.
 template <int32_t QoTIvAccessGfx::*Field>
 QoWord GetFlag(const char*, QoWord data, QoWord, QoErr& err) {
   err = 0;
@@ -328,9 +372,12 @@
       const bool wantLLA = mode == 0 || mode == 2;
       const bool wantFixed = mode == 1 || mode == 2;
       QoGxSetSegDynamicMode(1);
+      // Read once for the whole step: an end may send SetAnimLineWidth while it handles a message
+      // below, and the line and the highlight of one step are to have the same width.
+      const double width = g->lineWidth;
       QoGxSegOpen(g->animSeg);
       QoGxSetLineStyle(0);
-      QoGxSetLineWidth(g->lineWidth);
+      QoGxSetLineWidth(width);
       QoGxSetMarkerColor(color);
       if (g->showLineGfx == 1) {
         // The map line takes degrees while lla is in radians: 0.5 becomes about 28.65. The ends
@@ -365,7 +412,7 @@
       // The ends' handlers may have changed style and width, so both are set again before the
       // highlight.
       QoGxSetLineStyle(0);
-      QoGxSetLineWidth(g->lineWidth);
+      QoGxSetLineWidth(width);
       if (g->showHiliteGfx == 1) {
         // The position is written over the reserved field, so the ends get a copy and the caller's
         // record reaches the children unchanged.
@@ -411,6 +458,8 @@
     {"GetLineShowFlag", GetFlag<&QoTIvAccessGfx::showLineGfx>, 0},
     {"SetHiliteShowFlag", SetHiliteShowFlag, 0},
     {"GetHiliteShowFlag", GetFlag<&QoTIvAccessGfx::showHiliteGfx>, 0},
+    {"SetAnimLineWidth", SetAnimLineWidth, 0},
+    {"GetAnimLineWidth", GetAnimLineWidth, 0},
 };
 const QoTMethod kAnim[] = {{"AnimCycle", AnimCycle, 0}};
 
